The synopsis of capture-view leaves out --desktop, although the program accepts that option and its option table describes it. Someone who reads only the synopsis cannot learn that the option exists.

The cause is that both programs' synopses are typed by hand, apart from the option rows. The header promises that a new option is one more row, and today that is not true of the synopsis.

Make each synopsis agree with its program's option rows, so that capture-view names --desktop. Keep --help and --version out of it, as now, and keep capture-convert's synopsis exactly as it reads today.

Both programs' ProgramHelp values hold a synopsis that is a plain string literal, and next to it a vector of OptionRow that says the same things again. Nothing ties the two together. In capture_view_help they already disagree: the comment above the function says that its rows are the shared ones plus --desktop, yet the literal ends at [--follow]. The header says that a new option is one more row, and the literal is the place where that promise breaks.

The smallest repair would be to append [--desktop] to the capture-view literal. That cures the symptom, but it leaves two hand-kept lists that have to be compared by eye each time an option arrives. I prefer to make the synopsis from the rows. Only the operands, INPUT OUTPUT for one program and RECORDING for the other, are then still written by hand, because no row describes them.

The rows carry almost everything the synopsis needs. The option field already includes the argument's placeholder, as in --start SECONDS, so putting a row's option in square brackets gives exactly the form that the literals use. Two things are not in the rows. The first is that --y-up and --z-up are alternatives and share one pair of brackets. The second is that --help and --version do not appear in either literal today. Both rules belong in the new function synopsis_of, with a comment that states them.

For the alternatives, synopsis_of remembers whether the row just handled was y_up. If it was, and the current row is z_up, the function inserts " | --z-up" before the closing bracket it has just written. If the two rows were ever separated, or if only one of them were listed, each would get its own brackets, which is still a readable synopsis. A general notion of exclusive groups would need a new field in OptionRow. That struct is declared in the header, and one pair does not justify changing it.

I compare rows with std::strcmp on their option text. The rows in the vectors are copies of the shared constants, so comparing the pointers would work as well. However, it would fail silently if somebody wrote one of those rows inline, the way --fit is written. Comparing the text does not depend on how the row got into the list.

The harder point is ownership. ProgramHelp::synopsis is a const char*, and a computed string needs something that keeps it alive. Turning the field into a std::string would alter the header and could affect code that reads the field. Instead I add a small struct, DescribedProgram, which holds the std::string and, after it, the ProgramHelp that points into it. The member order matters: synopsis is initialised first, while the options parameter is still intact, and only then are the options moved into the ProgramHelp. A copy of the struct would carry a pointer into the string of the object it was copied from, so I delete copying.

Each function keeps its function-local static, now of type DescribedProgram, and returns the ProgramHelp inside it. Callers still get a const ProgramHelp& to one object that lives for the rest of the run, so the way convert/main.cpp, launcher/main.cpp and make-manual use these functions does not change. The row lists can stay as they are, since the constructor takes them in the same position as the aggregate did. The file's opening comment should also say where the synopsis now comes from.

For capture-view, the present synopsis is "RECORDING [--y-up | --z-up] [--keep-units] [--start SECONDS] [--end SECONDS] [--every N] [--follow]". With the new code, the operand RECORDING and the rows give that same text followed by " [--desktop]". For capture-convert, the operands INPUT OUTPUT and the rows have to give "INPUT OUTPUT [--y-up | --z-up] [--keep-units] [--fit] [--start SECONDS] [--end SECONDS] [--every N] [--follow]", character for character what the literal says now. That works because --fit stands between --keep-units and --start among the rows too.

The visible effect is therefore limited to capture-view. Its help, its manual page and the usage error that the launcher reports probably all print this field, so each of them would become one option longer. I still have to check that no test compares the old capture-view line literally, and that take_desktop_option accepts --desktop after the recording, which is where the synopsis now puts it. Its name and the comment suggest that it removes the option before the other arguments are read, so the position probably does not matter.

A test should pin down both complete synopses: the capture-convert one as it reads today, and the capture-view one with [--desktop] at the end. A second check could walk each program's options and require every option text except --help and --version to occur in the synopsis. That check states the actual rule, and it would have caught the missing --desktop. It is also worth calling each function twice and comparing addresses, since the promise of one object for the whole run now goes through a member of the static.

@@ -2,9 +2,14 @@
  * Holds the tables that --help and make-manual both read: the option rows the two programs share,
  * each program's ProgramHelp, and the formats read. Each table is a function-local static built on
  * its first call and returned by reference, so every caller sees the same object for the rest of
- * the run. make-manual prints the rows in vector order.
+ * the run. make-manual prints the rows in vector order. A program's synopsis is made from its
+ * rows, in the same order, when its ProgramHelp is built.
  */
 #include "program_help.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,15 +28,51 @@
 const OptionRow help = {"--help", "print this help and end"};
 const OptionRow version = {"--version", "print the program's version and end"};
 
+bool same_option(const OptionRow& a, const OptionRow& b) {
+  return std::strcmp(a.option, b.option) == 0;
+}
+
+// The operands, then each option in brackets, in row order. --y-up and a --z-up right after it
+// exclude each other and share one pair of brackets. --help and --version are left out: each is
+// answered on its own, without the operands.
+std::string synopsis_of(const char* operands, const std::vector<OptionRow>& options) {
+  std::string synopsis = operands;
+  bool after_y_up = false;
+  for (const OptionRow& row : options) {
+    if (same_option(row, help) || same_option(row, version)) continue;
+    const std::string option = row.option;
+    if (after_y_up && same_option(row, z_up)) {
+      synopsis.insert(synopsis.size() - 1, " | " + option);
+    } else {
+      synopsis += " [" + option + "]";
+    }
+    after_y_up = same_option(row, y_up);
+  }
+  return synopsis;
+}
+
+// A ProgramHelp together with the synopsis text it points to. synopsis stands first, so that it
+// is built before program takes its address; a copy would point into the object copied from.
+struct DescribedProgram {
+  DescribedProgram(const char* name, const char* operands, const char* purpose,
+                   std::vector<OptionRow> options)
+      : synopsis(synopsis_of(operands, options)),
+        program{name, synopsis.c_str(), purpose, std::move(options)} {}
+  DescribedProgram(const DescribedProgram&) = delete;
+  DescribedProgram& operator=(const DescribedProgram&) = delete;
+
+  const std::string synopsis;
+  const ProgramHelp program;
+};
+
 }  // namespace
 
 // capture-view always passes --fit to capture-convert itself, so only this list carries it,
 // written inline rather than as a shared row.
 const ProgramHelp& capture_convert_help() {
-  static const ProgramHelp program = {
+  static const DescribedProgram described = {
       "capture-convert",
-      "INPUT OUTPUT [--y-up | --z-up] [--keep-units] [--fit] [--start SECONDS] [--end SECONDS] "
-      "[--every N] [--follow]",
+      "INPUT OUTPUT",
       "Turns the motion-capture recording INPUT into the capture file OUTPUT for marker-viewer.",
       {
           y_up,
@@ -45,17 +86,16 @@
           help,
           version,
       }};
-  return program;
+  return described.program;
 }
 
 // The same shared rows that launcher/view_options.cpp accepts, plus --desktop, which
 // take_desktop_option strips first, and --help and --version, which are answered before
 // read_arguments runs.
 const ProgramHelp& capture_view_help() {
-  static const ProgramHelp program = {
+  static const DescribedProgram described = {
       "capture-view",
-      "RECORDING [--y-up | --z-up] [--keep-units] [--start SECONDS] [--end SECONDS] [--every N] "
-      "[--follow]",
+      "RECORDING",
       "Shows the motion-capture recording RECORDING in marker-viewer's window, fitted to the view.",
       {
           y_up,
@@ -69,7 +109,7 @@
           help,
           version,
       }};
-  return program;
+  return described.program;
 }
 
 // The rows appear in the manual's formats table in this order, one table row each.
